Converting between picture and stream positions relies on arithmetic that must agree in both directions. Today the split into sub-images and the way back, the pixel and sample conversion, and the line wrap of quadrants are each written out by hand in separate functions. A slip in one of them compiles without complaint and shows a wrong pixel or line. State this arithmetic once, with each conversion next to its inverse, and have the build fail if the sub-image or sample arithmetic stops leading back, including for positions in blanking. Results for callers must stay the same.

The raster has two public directions, `toSource` and `toActive`, and each is assembled from smaller steps. `split` turns a picture position into a sub-image position and a link, and `join` undoes that. `toSource` multiplies a pixel by `samplesAPixel`, and `toActive` divides by it. The steps have to be exact inverses, but nothing in the code says so, and nothing checks it when the file is built.

The clearest case is two-sample interleave. `split` computes the column as `floorModulo(x, 4) / 2` and the position as `2 * floorDivide(x, 4) + floorModulo(x, 2)`, while `join` computes `4 * floorDivide(x, 2) + floorModulo(x, 2) + 2 * column`. Both are correct, but the 4s and 2s mean different things in the two places. The vertical formulas, `floorDivide(y, 2)` and `2 * y + row`, look unrelated to the horizontal ones, although they follow the same rule with runs of one line instead of two pixels.

The sample conversion has a smaller version of the same problem. `toActive` divides by `samplesAPixel` to get the pixel but takes the parity with a literal 2. That is only right because a line interleaved stream has two samples for each pixel. Taking quotient and remainder from the same group size removes that hidden agreement. The parity still has to count only when `lineInterleaved` is set, because an extended standard also has two samples for each pixel without interleaving lines.

The wrap of quadrant lines is written twice as well. `lineOf` wraps within one field with `before + 1 + floorModulo(line - before - 1, fieldLines[field])`, and `wrapped` wraps within the whole frame with `1 + floorModulo(line - 1, ...)`. Both move a line into a range that starts at some first line and has some count, so one helper with those two parameters covers them.

I therefore put small `constexpr` functions into the anonymous namespace, in pairs. `toGroup` and `fromGroup` are quotient with remainder, and the multiplication back. `toQuadrant` and `fromQuadrant` cut an axis at the size of a quadrant. `toInterleave` and `fromInterleave` hand out runs of values to two parts in turn. They all work on one axis, which is enough because both divisions treat columns and lines independently. `split` and `join` then only choose the pair and combine the two part numbers into a link.

One alternative is to turn each division into a class with virtual `split` and `join`. That would spread a few lines of arithmetic over several types and add an indirect call to a conversion that probably runs for each pixel of a picture. It would also need a different private section in the class. Free functions in this file need no new declaration anywhere else, and they can be evaluated at compile time, which is what makes the checks possible.

Another alternative is to leave the formulas alone and rely on run-time tests. The cursor tests already walk positions through `toSource` and `toActive` and back. Such a test reports that a whole round trip is wrong, though, and not which step broke. A `static_assert` on the single pair fails in the file where the mistake is made, so the two kinds of check complement each other.

With two-sample interleave, picture position x 6, y 3 gives column 1 and row 1 in the present `split`, hence link 3, with sub-image position 2, 1. `join` then computes 4 * 1 + 0 + 2 = 6 and 2 * 1 + 1 = 3. In the new form, `toInterleave(6, 2)` finds group 1 of four pixels with 2 within it, so the part is 2 / 2 = 1 and the position is 2 * 1 + 0 = 2. For the line, `toInterleave(3, 1)` gives part 1 and position 1. The link is again 3, and the way back gives 6 and 3.

Blanking is the interesting edge, since positions there are negative or past the picture. For x -1 the present code gives column 1 and position -1, which continues the pattern leftward. The new code groups -1 as group -1 with 3 within it, so the part is 3 / 2 = 1 and the position is 2 * -1 + 1 = -1. Going back, position -1 is group -1 with 1 within it, and -1 * 4 + 2 + 1 is -1. This only works because the helpers divide with `floorDivide` and not with plain division, so the checks must start well below 0.

The two divisions differ in one respect that deserves a comment. In an interleave, every position of either part belongs to exactly one picture coordinate, so the round trip holds from both ends, and I check both. A quadrant does not have this property. If the first part holds a position at or past its size, `fromQuadrant` produces a coordinate that `toQuadrant` assigns to the second part. For quadrants I therefore only check the direction that starts from a picture coordinate, and it stays the caller's job to move such positions left of or above the picture first. In `toActive` the test with `isLeftOfPicture` comes before `join`, and that order must stay as it is.

For the line wrap, take a field that begins after 563 lines and has 562 lines of its own. Line 1126 is one past its end. The present `lineOf` computes 563 + 1 + `floorModulo(562, 562)`, which is 564. The new call passes 564 as the first line and 562 as the count, so it computes 564 + `floorModulo(562, 562)`, again 564. `wrapped` passes 1 as the first line and the sum of both fields as the count, which is the present formula with its terms in the same order.

A position without division needs no pair at all. `split` starts from part 0 with the unchanged coordinate on each axis, so it returns x, y and link 0 as before. `join` likewise keeps `place.x` and `place.y` unless one of the two divisions applies. The field is still derived from the resulting line through `getField`, so the returned `Active` is filled in as it is now.

The checks should pin two different things. A loop over values from well before to well after a two-part axis shows that each pair leads back, for sizes 1, 2 and 5, so that an odd size is covered too. A round trip alone cannot notice if both functions of a pair change consistently, for instance by swapping the two parts. A few fixed values therefore pin the mapping itself: 6 and -1 for pixels, and 3 for lines, which are the examples that the comment in `split` gives today.

Callers use the results of `toSource` and `toActive` directly: the picture reader asks for the source of each pixel, and the cursor converts both ways. Their signatures and the values they return stay the same. What the cursor tests should keep pinning is the combination of these steps over whole standards, because the compile-time checks cover only the arithmetic of one axis, and not the line handling in `lineOf` and its inverse.

@@ -28,6 +28,106 @@
 {
     return value - floorDivide(value, by) * by;
 }
+
+// The functions from here on come in pairs, a way there and the way back. They work on one axis,
+// across or down, and the checks after them cover positions outside the picture too.
+
+/// A value counted in groups of equal size.
+struct Group
+{
+    qint64 index;  ///< negative for values below 0
+    qint64 within; ///< from 0 to the size less 1, whatever the sign of the value
+};
+
+constexpr Group toGroup(qint64 value, qint64 size)
+{
+    return {floorDivide(value, size), floorModulo(value, size)};
+}
+
+constexpr qint64 fromGroup(const Group& group, qint64 size)
+{
+    return group.index * size + group.within;
+}
+
+/// A column or line of the picture: which of two sub-images on that axis has it, and where.
+struct Part
+{
+    qint64 number; ///< 0 or 1
+    qint64 position;
+};
+
+/// Square division: everything before `size` is in the first part, the rest in the second.
+constexpr Part toQuadrant(qint64 value, qint64 size)
+{
+    const qint64 number = value >= size ? 1 : 0;
+    return {number, value - number * size};
+}
+
+/// A position of the first part at or past `size` would come out in the second one; the caller
+/// moves it to the other side of the picture before.
+constexpr qint64 fromQuadrant(const Part& part, qint64 size)
+{
+    return part.position + part.number * size;
+}
+
+/// Two-sample interleave: runs of `run` values go to the two parts in turn.
+constexpr Part toInterleave(qint64 value, qint64 run)
+{
+    const Group both = toGroup(value, 2 * run);
+    return {both.within / run, run * both.index + both.within % run};
+}
+
+constexpr qint64 fromInterleave(const Part& part, qint64 run)
+{
+    const Group own = toGroup(part.position, run);
+    return fromGroup({own.index, part.number * run + own.within}, 2 * run);
+}
+
+constexpr qint64 PIXELS_A_RUN = 2; ///< of two-sample interleave, across
+constexpr qint64 LINES_A_RUN = 1;  ///< of two-sample interleave, down
+
+/// Moves a line by multiples of `count` to one of the `count` lines from `first` on.
+constexpr qint64 wrapLine(qint64 line, qint64 first, qint64 count)
+{
+    return first + floorModulo(line - first, count);
+}
+
+constexpr bool leadsBack(qint64 size)
+{
+    for (qint64 value = -4 * size; value < 6 * size; ++value) {
+        if (fromGroup(toGroup(value, size), size) != value ||
+            fromQuadrant(toQuadrant(value, size), size) != value ||
+            fromInterleave(toInterleave(value, size), size) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The other way around, which holds for an interleave but not for quadrants.
+constexpr bool interleaveLeadsBack(qint64 run)
+{
+    for (qint64 position = -4 * run; position < 4 * run; ++position) {
+        for (qint64 number = 0; number < 2; ++number) {
+            const Part part = toInterleave(fromInterleave({number, position}, run), run);
+            if (part.number != number || part.position != position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(leadsBack(1) && leadsBack(2) && leadsBack(5), "a way back misses its start");
+static_assert(interleaveLeadsBack(PIXELS_A_RUN) && interleaveLeadsBack(LINES_A_RUN),
+              "two positions of an interleave share a place in the picture");
+static_assert(toInterleave(6, PIXELS_A_RUN).number == 1 &&
+                  toInterleave(6, PIXELS_A_RUN).position == 2 &&
+                  toInterleave(-1, PIXELS_A_RUN).number == 1 &&
+                  toInterleave(-1, PIXELS_A_RUN).position == -1 &&
+                  toInterleave(3, LINES_A_RUN).number == 1 &&
+                  toInterleave(3, LINES_A_RUN).position == 1,
+              "two-sample interleave has changed");
 
 constexpr quint32 LEVEL_B_STREAMS = 2; ///< counted together in its figure of blanking
 
@@ -119,7 +219,7 @@
         x += lineWidth;
         source.line = wrapped(source.line - 1);
     }
-    source.sample = samplesAPixel * x + (lineInterleaved ? parity : 0);
+    source.sample = fromGroup({x, lineInterleaved ? parity : 0}, samplesAPixel);
     source.link = place.link;
     source.lineInOtherLevelBLink = getLineInOtherLevelBLink(source.line);
     return source;
@@ -134,12 +234,13 @@
     if (lineInterleaved && line > fieldLines[0]) {
         line -= otherLinkOffset;
     }
-    qint64 x = floorDivide(source.sample, samplesAPixel);
+    const Group pixel = toGroup(source.sample, samplesAPixel);
+    qint64 x = pixel.index;
     if (isLeftOfPicture(x, link)) {
         x -= lineWidth;
         line = wrapped(line + 1);
     }
-    const qint64 parity = lineInterleaved ? floorModulo(source.sample, 2) : 0;
+    const qint64 parity = lineInterleaved ? pixel.within : 0;
     return join({x, placeLineOf(line, parity, link), link});
 }
 
@@ -173,33 +274,31 @@
 
 ActivePictureRaster::Place ActivePictureRaster::split(qint64 x, qint64 y) const
 {
+    Part column = {0, x};
+    Part row = {0, y};
     if (isSquare()) {
-        const qint64 column = x >= width ? 1 : 0;
-        const qint64 row = y >= height ? 1 : 0;
-        return {x - column * width, y - row * height, 2 * row + column};
-    }
-    if (division == SubImageDivision_TwoSampleInterleave) {
-        // x 6, y 3 gives column 1, row 1, link 3 and position 2, 1. x -1 gives column 1 and x -1,
-        // continuing leftward.
-        const qint64 column = floorModulo(x, 4) / 2;
-        const qint64 row = floorModulo(y, 2);
-        return {2 * floorDivide(x, 4) + floorModulo(x, 2), floorDivide(y, 2), 2 * row + column};
-    }
-    return {x, y, 0};
+        column = toQuadrant(x, width);
+        row = toQuadrant(y, height);
+    } else if (division == SubImageDivision_TwoSampleInterleave) {
+        // x 6, y 3 gives column 1, row 1, link 3 and position 2, 1.
+        column = toInterleave(x, PIXELS_A_RUN);
+        row = toInterleave(y, LINES_A_RUN);
+    }
+    return {column.position, row.position, 2 * row.number + column.number};
 }
 
 ActivePictureRaster::Active ActivePictureRaster::join(const Place& place) const
 {
-    const qint64 column = place.link % 2;
-    const qint64 row = place.link / 2;
+    const Part column = {place.link % 2, place.x};
+    const Part row = {place.link / 2, place.y};
     qint64 x = place.x;
     qint64 y = place.y;
     if (isSquare()) {
-        x += column * width;
-        y += row * height;
+        x = fromQuadrant(column, width);
+        y = fromQuadrant(row, height);
     } else if (division == SubImageDivision_TwoSampleInterleave) {
-        x = 4 * floorDivide(x, 2) + floorModulo(x, 2) + 2 * column;
-        y = 2 * y + row;
+        x = fromInterleave(column, PIXELS_A_RUN);
+        y = fromInterleave(row, LINES_A_RUN);
     }
     return {y + 1, x, getField(y + 1)};
 }
@@ -212,8 +311,8 @@
     if (!isSquare()) {
         return line;
     }
-    const qint64 before = field == 1 ? fieldLines[0] : 0;
-    return before + 1 + floorModulo(line - before - 1, fieldLines[field]);
+    const qint64 firstOfField = field == 1 ? fieldLines[0] + 1 : 1;
+    return wrapLine(line, firstOfField, fieldLines[field]);
 }
 
 /// The inverse. `parity` distinguishes two lines of a sub-image that share one of the stream.
@@ -237,7 +336,7 @@
 /// The lines of a quadrant wrap around; others do not.
 qint64 ActivePictureRaster::wrapped(qint64 line) const
 {
-    return isSquare() ? 1 + floorModulo(line - 1, fieldLines[0] + fieldLines[1]) : line;
+    return isSquare() ? wrapLine(line, 1, fieldLines[0] + fieldLines[1]) : line;
 }
 
 bool ActivePictureRaster::isLeftOfPicture(qint64 x, qint64 link) const
